Looping tweens lose track of their position.

- Incremental tweens pick up rounding error on each loop, so playing one out and completing it early can end on different values.
- A forever tween that skips loops in a long frame leaves them out of `CompletedLoops()`.
- `Kill(true)` from the last `OnStepComplete`, or on an instant tween with several loops, can jump to the wrong value.

Make values follow from the number of finished loops, count skipped loops up to a safe ceiling, and make completion land where normal play ends. If the loop type changes mid-play, the position may follow the new type.

The three symptoms share one cause. The position of a looping tween is kept in two forms that can disagree: `completedLoops`, and the fields `from` and `to`, which `Step` moves by `change` after each `Incremental` loop. The code that reads the position then has to know how far both have moved. I want the count to be the single source, with the ends of a given loop computed from its number.

The rounding error comes from the repeated `r->from += r->change` and `r->to += r->change` in the loop of `Step`. Each addition rounds to a float, and the next one starts from the rounded result. Take a tween from 0 to 0.1 with ten `Incremental` loops. Its last end is 0.1f added up ten times, which gives about 1.0000001. Over a thousand loops the same sum ends near 99.999 instead of 100.

`Kill` with `complete` does not take that path. It computes `r->to + r->change * static_cast<float>(last - r->completedLoops)`, one multiplication and one addition. Killed before its first loop ends, the ten-loop tween lands on 1.0, while the played one ends slightly above it. The multiplication is the better formula, so I use it for playing as well: `LoopOffset` returns `change` times the loop number for `Incremental` and zero for the other types, and both `EndOfLoop` and `ValueAt` add it to the first loop's ends.

This only works if the count is true, and for a forever tween it currently is not. When a frame passes too many loop ends, the skip adds to `completedLoops` only for a finite tween; a forever tween has its `elapsed` rewound and the skipped loops vanish from the count. Take a duration of 0.001 and a first frame of 0.1 seconds without delay. `reached` is 100, `excess` is 96, the clock goes back by 96 loops and the loop then runs four ends. The count reads 4, although `CompletedLoops()` is documented as the loops finished so far.

With the new lines the same frame adds 96 to `completedLoops` in `SkipLoops` and leaves `elapsed` alone. The loop then runs ends 97 to 100 and the count reads 100. The number of callbacks in that frame stays at four, because the skip has the same size as before. Only the bookkeeping of the skipped part differs.

The rewind has a good reason, which the present comment states: the count of a forever tween must not overflow. Dropping it outright would be wrong, since a duration of a microsecond passes about a million loops per second and would exhaust an `int` in well under an hour. So I keep it as a fallback. Skipped loops are counted up to `kMostCountedLoops`, which is `1 << 30`, and the rest of a skip rewinds the clock as today. The ends run one by one still add to the count past that ceiling, but only a few per frame.

The split between counted and rewound loops has to respect direction. `EndOfLoop` picks the `Yoyo` end from the parity of the loop number, so an odd rewind would turn the tween around. The skip is even already, but the room left below the ceiling need not be: with `completedLoops` at 1 it is 1073741823. `SkipLoops` rounds the room down to an even number, here 1073741822, so both parts of the skip stay even and the direction holds.

Rewound loops are not in the count, so `LoopOffset` cannot account for them. For an `Incremental` tween `SkipLoops` therefore moves `from` and `to` by the rewound number times `change`. That is the remaining place where the ends move while the tween plays, and it needs more than a billion loops before it starts. Some rounding can accumulate again beyond that point, which I accept, because a float position that many loops out has little precision left anyway.

The completion error is the most visible of the three. `Step` sets `completedLoops` to `loop + 1` before it calls `onStepComplete`, so during the last callback `loops <= completedLoops` holds. `Kill` then takes the branch meant for a forever tween and asks for the end of a loop that does not exist. A two-loop `Yoyo` from 0 to 10 should finish at 0, but `EndOfLoop` with loop number 2 returns 10. A three-loop `Incremental` tween over the same range has already moved `to` to 40, and jumps there instead of staying at 30.

`FinalLoop` answers which loop ends the tween in one place. A forever tween gives `completedLoops`, the loop in progress, as now. A finite one gives the larger of `loops` and `completedLoops`, minus one, with a floor of loop 0. The two examples then give loop 1, whose `Yoyo` end is 0, and loop 2, whose `Incremental` end is 10 plus 20. If `loops` was lowered below the loops already finished, completion now uses the end of the last finished loop rather than the one after it.

An instant tween needs its own answer. Normal play probably treats a duration of zero as one loop regardless of the loop count, and sets the value to `to`. The present `Kill` does not consider the duration: three `Incremental` loops from 0 to 10 complete at 30 when killed before the first step, and two `Yoyo` loops complete at 0. `FinalLoop` returns 0 for a duration of zero or less, so both complete at 10.

I considered correcting only the branch condition in `Kill` and leaving the sums in place. That would mend the last callback, but the ends would still have moved past the final loop by then, so `Kill` would have to step them back for `Incremental`. Keeping a separate start value would need another field in `TweenRecord`, which is more state to keep in step. Deriving the ends from the count removes the correction altogether, and `Kill` shrinks to one call to `Apply`.

One side effect deserves naming. If `SetLoops` switches the type while a tween plays, the offset is worked out with the new type: leaving `Incremental` drops back to the first loop's range, and entering it includes the loops already finished. The settings are documented as calls to make right after creating the tween, so I accept this. I also keep the `e <= 0.0f` test in `ValueAt` as it is. It holds negative eased values at the start, which is a question of easing rather than of loops.

Tests should play an `Incremental` tween of ten steps of 0.1 to its end and compare it with the same tween completed at once. Others should expect a count of 100 and four callbacks from the 0.001 second forever tween after one 0.1 second frame, and call `Kill(true)` inside the last `OnStepComplete` for both `Yoyo` and `Incremental`. The instant cases belong there too. A forever `Yoyo` with a tiny duration should be run past the counting ceiling, checking that the count stays positive.

@@ -18,6 +18,47 @@
 // frame) skips the ones before in one step. Even, so that a skip keeps a yoyo's direction and a
 // per-loop callback that flips something in step.
 constexpr int kMostLoopEndsPerFrame = 4;
+// A tween looping forever counts the loops it skips up to here; beyond, a skip rewinds its clock
+// instead, so that the count cannot overflow.
+constexpr int kMostCountedLoops = 1 << 30;
+
+// How far the loops before this one have moved both ends. from and to stay those of the first
+// loop: a product rounds once, a running sum would round again on every loop.
+glm::vec3 LoopOffset(const TweenRecord& r, int loop) {
+    if (r.loopType != LoopType::Incremental) return glm::vec3{0.0f};
+    return r.change * static_cast<float>(loop);
+}
+
+// The loop whose end is the final value of a tween completed now.
+int FinalLoop(const TweenRecord& r) {
+    // An instant tween is one loop, whatever its loop count says.
+    if (r.duration <= 0.0f) return 0;
+    // Forever: the loop in progress.
+    if (r.loops < 0) return r.completedLoops;
+    // In the last OnStepComplete every loop is counted already: there is no loop after it.
+    return std::max({r.loops, r.completedLoops, 1}) - 1;
+}
+
+// Passes an even number of loops at once, without their values and callbacks.
+void SkipLoops(TweenRecord& r, double skip) {
+    double counted = skip;
+    if (r.loops < 0) {
+        // Even like the skip itself, so that the rewound rest keeps a yoyo's direction.
+        const int room = std::max(0, kMostCountedLoops - r.completedLoops) / 2 * 2;
+        counted = std::min(skip, static_cast<double>(room));
+    }
+    r.completedLoops += static_cast<int>(counted);
+
+    const double rewound = skip - counted;
+    if (rewound <= 0.0) return;
+    r.elapsed -= rewound * r.duration;
+    if (r.loopType == LoopType::Incremental) {
+        // These loops are missing from the count, so the first loop's ends move instead.
+        const glm::vec3 moved = r.change * static_cast<float>(rewound);
+        r.from += moved;
+        r.to += moved;
+    }
+}
 
 }  // namespace
 
@@ -86,15 +127,16 @@
 
 glm::vec3 TweenSystem::EndOfLoop(const TweenRecord& r, int loop) {
     if (r.loopType == LoopType::Yoyo && loop % 2 == 1) return r.from;
-    return r.to;
+    return r.to + LoopOffset(r, loop);
 }
 
 glm::vec3 TweenSystem::ValueAt(const TweenRecord& r, int loop, float progress) {
     const bool backwards = r.loopType == LoopType::Yoyo && loop % 2 == 1;
     const float e = Evaluate(r.ease, backwards ? 1.0f - progress : progress);
-    if (e <= 0.0f) return r.from;
-    if (e == 1.0f) return r.to;
-    return r.from + r.change * e;
+    const glm::vec3 offset = LoopOffset(r, loop);
+    if (e <= 0.0f) return r.from + offset;
+    if (e == 1.0f) return r.to + offset;
+    return r.from + offset + r.change * e;
 }
 
 bool TweenSystem::Step(std::uint32_t index, float dt) {
@@ -136,22 +178,12 @@
     // The rounding slack is a small part of a loop, however short the loop is.
     const double slack = std::min(kEndSlack, duration * 0.01);
     // Constant work per frame whatever the duration: the loop ends beyond the last few are
-    // skipped at once (a looping tween forever rewinds its clock instead, so that its count of
-    // loops cannot overflow).
+    // skipped at once, and counted like the ones that run.
     const double reached = std::floor((t + slack) / duration);
     const double last = forever ? reached : std::min(reached, static_cast<double>(r->loops));
     if (const double excess = last - r->completedLoops - kMostLoopEndsPerFrame; excess >= 2.0) {
-        const double skip = excess - std::fmod(excess, 2.0);
-        if (forever) {
-            r->elapsed -= skip * duration;
-            t = std::max(0.0, r->elapsed - r->delay);
-        } else {
-            r->completedLoops += static_cast<int>(skip);
-        }
-        if (r->loopType == LoopType::Incremental) {
-            r->from += r->change * static_cast<float>(skip);
-            r->to += r->change * static_cast<float>(skip);
-        }
+        SkipLoops(*r, excess - std::fmod(excess, 2.0));
+        t = std::max(0.0, r->elapsed - r->delay);  // the skip may have rewound the clock
     }
     while ((forever || r->completedLoops < r->loops) &&
            t + slack >= duration * (r->completedLoops + 1)) {
@@ -161,11 +193,7 @@
             return false;
         }
         if (!stillMine()) return false;
-        r->completedLoops = loop + 1;
-        if (r->loopType == LoopType::Incremental) {
-            r->from += r->change;
-            r->to += r->change;
-        }
+        r->completedLoops = loop + 1;  // this alone moves an Incremental tween on
         if (r->onStepComplete) {
             auto step = r->onStepComplete;  // a copy: the callback may replace or kill
             Guarded("Tween.OnStepComplete", step);
@@ -215,16 +243,8 @@
         const std::uint32_t generation = r->generation;
         bool ok = r->started || Start(*r);
         if (ok) {
-            glm::vec3 end;
-            if (r->loops < 0 || r->loops <= r->completedLoops) {
-                end = EndOfLoop(*r, r->completedLoops);
-            } else {
-                const int last = r->loops - 1;
-                end = r->loopType == LoopType::Incremental
-                          ? r->to + r->change * static_cast<float>(last - r->completedLoops)
-                          : EndOfLoop(*r, last);
-            }
-            ok = Apply(*r, end);
+            // The same value that playing to the end would leave.
+            ok = Apply(*r, EndOfLoop(*r, FinalLoop(*r)));
         }
         if (!r->alive || r->generation != generation) return;  // the setter killed it
         Finish(handle.index_, ok);
